Encrypting or decrypting a text whose padded size comes close to INT_MAX bytes is refused with "AES text is too long", although such a text is valid and the interface documents no length limit. Both directions should handle texts beyond that size, as far as memory allows. Encryption also builds a full padded copy and a full set of cipher bytes beside the hex result. For long texts that is a lot of extra memory, and it should stay small whatever the length. The stored format, results for shorter texts and the other errors must stay as they are.

The limit comes from `runEcb`. It passes its whole input to a single `EVP_CipherUpdate` call, and OpenSSL takes the input length as an `int`. The guard at the top therefore throws "AES text is too long" as soon as the input is larger than `INT_MAX - kBlockBytes`, which is 2147483631 bytes. That is a property of one library call, not of the AES text, because the length prefix is 8 bytes wide and can describe far longer texts.

The header says that `AesTextError` is thrown on invalid input and mentions no maximum length. A long but well-formed text is not invalid, so the present behaviour does not match what the interface promises. The function should not hand the width of an OpenSSL parameter on to its callers.

The limit is not the only obstacle for long texts. `encryptText` first copies the plain bytes into `padded`, then `runEcb` allocates an output of the same size, and then `hexEncode` reserves twice the size of its input. While the hex is being written, the padded copy, the cipher bytes and the hex digits all exist, which is about four times the plain size on top of the caller's own text. If I only lifted the limit, encryption would become possible but needlessly heavy.

The smallest fix would be a loop inside `runEcb` that still returns one complete string. That removes the exception, but `encryptText` would keep its padded copy and the full cipher output. I prefer to let `runEcb` work through the input in pieces and pass the output of each piece to a callable. Encryption can then turn each piece into hex straight away, and decryption can append each piece to its result. Both directions still share one loop and one place that talks to OpenSSL.

A small class with separate start, update and finish methods would also work. It would put the loop into both callers, though, and each of them would have to remember the finishing step. A function template with a `take` parameter keeps that sequence in one function. Because it is a template, a lambda can be passed directly and no further header is needed.

The piece size has to meet two conditions. It must be a multiple of `kBlockBytes`, otherwise a piece in the middle of the text would end inside a block and be filled with zero bytes, which would corrupt the cipher text. It must also fit in the `int` that OpenSSL takes, with room for the extra output block. I choose 1 MiB, which is 1048576 bytes or 65536 blocks, and state both conditions in a `static_assert`, so that a later change of the constant cannot break them unnoticed. `INT_MAX` is still needed there, so `<climits>` stays.

Splitting the input does not change the cipher text. The mode is ECB without an IV, so each block is processed independently of its neighbours, and the same context with the same key is used for all pieces. With padding turned off, OpenSSL has no reason to hold back a block when an update ends on a block boundary. I still pass on exactly `written` bytes instead of assuming that the output size equals the piece size.

Filling the last block moves into `runEcb`, because that is where the last piece is known. Each piece is copied into a reusable buffer and resized to whole blocks. For a full piece the resize changes nothing, and only the final piece can grow. In decryption the input is already cut with `roundUpToBlock`, so no filling happens there. The price is one extra copy of at most 1 MiB at a time, which I accept in return for treating both directions alike.

The error handling keeps its present shape. Today a chain of `&&` stops at the first failing step, so a null context is never used. I keep a single `ok` flag: the loop condition tests it, the final step runs only if it is still true, and one throw at the end reports "AES cipher failed". If a later piece fails, some output has already been handed over, but it sits in a local string of `encryptText` or `decryptText` and is discarded when the exception leaves the function.

A short text shows that nothing changes for ordinary use. With five plain bytes, the present code pads to 16, encrypts once and returns 16 digits of length plus 32 digits of cipher, 48 in total. With the new code the length digits are written first, the loop runs once with a piece filled from 5 to 16 bytes, and the result is again the same 48 digits. For decryption with length 20 and a cipher part of 48 bytes, 32 bytes still go through the cipher and the result is still cut to 20.

At the limit the two versions differ. A plain text of 2147483616 bytes is whole blocks and passes the present guard. One byte more rounds up to 2147483632, which is greater than 2147483631, so the present code throws. With the new code that input takes 2048 pieces, of which the last holds 1048545 plain bytes and is filled to 1048560. The hex result has 4294967280 digits. Decrypting such a text meets the same guard today and passes through the same loop afterwards.

The empty text deserves a look, since the loop body does not run for it at all. The context is still initialised and finished without any data, which OpenSSL accepts when padding is off, so the result stays the length prefix alone for encryption and an empty string for decryption. The key size is also still checked first in `runEcb`, even when there is nothing to process. The tests expect an `AesTextError` for a key size of 0, and they continue to get it.

`hexEncode` becomes a function that appends to an existing string. It must not reserve for itself any more, because reserving an exact size for every piece could force a reallocation each time. `encryptText` knows the final size in advance and reserves it once: the prefix plus the rounded plain size, times two. Besides the hex result, encryption then needs only the two piece buffers and some small strings. Decryption gains the longer range but no memory saving, because it still holds all decoded bytes beside the plain result. If memory runs out, the standard library raises its own exception, as it can today.

A test at the former limit would need several gigabytes, so it does not belong in the normal suite. The new risk lies at the piece boundary, and that is cheap to pin down. Round trips with 1048575, 1048576 and 1048577 bytes cover one piece with filling, one exact piece and a second piece that holds a single byte. A round trip alone could miss an error that both directions share, so a test should also compare the cipher digits of a text of 1048581 bytes with those of its first 1048576 bytes followed by those of its last five. That text should produce 2097200 digits in total. The known-answer tests for the three key sizes already guard the format of short texts.

@@ -2,8 +2,9 @@
  * Converts between plain bytes and a hex text that carries an 8-byte length followed by AES
  * blocks. Decrypting undoes the hex, checks the length against the cipher part, runs the needed
  * blocks through the cipher and cuts off the filling; encrypting takes the same steps backwards.
- * Both directions share one cipher routine, which handles whole blocks only, so callers round up
- * first. No state is kept between calls, and failures detected here are raised as AesTextError.
+ * Both directions share one cipher routine, which works through the input in pieces of limited
+ * size, so a text may be longer than a single OpenSSL call can take. No state is kept between
+ * calls, and failures detected here are raised as AesTextError.
  */
 #include "foundation/AesText.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::size_t kPrefixBytes = 8;
+// The most input that one OpenSSL call gets. A piece has to be whole blocks, so that only the end
+// of the input is ever filled up, and OpenSSL takes its length as an int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % kBlockBytes == 0 &&
+                  kPieceBytes <= static_cast<std::size_t>(INT_MAX) - kBlockBytes,
+              "a piece must be whole blocks and fit in an int");
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 const EVP_CIPHER* cipherFor(int keyBits) {
@@ -63,9 +70,8 @@
     return bytes;
 }
 
-std::string hexEncode(std::string_view bytes) {
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+// Appends the digits to hex. The caller reserves the room, as it knows the size of the whole text.
+void appendHex(std::string& hex, std::string_view bytes) {
     for (const char c : bytes) {
         // A plain char may be negative, and shifting it would give a negative index into the digit
         // table.
@@ -73,7 +79,6 @@
         hex += kHexDigits[byte >> 4];
         hex += kHexDigits[byte & 0x0F];
     }
-    return hex;
 }
 
 std::uint64_t readLength(std::string_view prefix) {
@@ -95,14 +100,13 @@
     return prefix;
 }
 
-// Runs whole blocks through AES in ECB mode with OpenSSL's padding turned off.
-std::string runEcb(std::string_view input, std::string_view keyText, int keyBits, bool encrypt) {
+// Runs the input through AES in ECB mode with OpenSSL's padding turned off. A last block that is
+// not full is filled up with zero bytes. The output is handed to take piece by piece and in order,
+// as a std::string_view that is valid only during that call.
+template <typename Take>
+void runEcb(std::string_view input, std::string_view keyText, int keyBits, bool encrypt,
+            Take take) {
     const EVP_CIPHER* cipher = cipherFor(keyBits);
-    // OpenSSL takes the input length as an int, and the output buffer needs one block more than
-    // the input.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockBytes) {
-        throw AesTextError("AES text is too long");
-    }
     // A longer key text is cut here and a shorter one filled with zero bytes below, so the cipher
     // finds exactly keyBits / 8 bytes to read.
     std::string key(keyText.substr(0, static_cast<std::size_t>(keyBits / 8)));
@@ -110,24 +114,30 @@
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string output(input.size() + kBlockBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    // Each step runs only if the ones before it succeeded, so a null context is never used.
+    bool ok = context &&
+              EVP_CipherInit_ex(context.get(), cipher, nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                                encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    std::string piece;
+    std::string output;
     int written = 0;
-    int finalWritten = 0;
-    // The chain stops at the first failing step, so a null context is never used. With padding
-    // off, the final step adds no data and fails if a partial block is left over.
-    const bool ok = context &&
-                    EVP_CipherInit_ex(context.get(), cipher, nullptr,
-                                      reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                                      encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                    EVP_CipherUpdate(context.get(), out, &written,
-                                     reinterpret_cast<const unsigned char*>(input.data()),
-                                     static_cast<int>(input.size())) == 1 &&
-                    EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1;
+    for (std::size_t offset = 0; ok && offset < input.size(); offset += kPieceBytes) {
+        piece.assign(input.substr(offset, kPieceBytes));
+        // Only the last piece can end inside a block; the others keep their size here.
+        piece.resize(roundUpToBlock(piece.size()), '\0');
+        // The output buffer needs one block more than the input.
+        output.resize(piece.size() + kBlockBytes);
+        ok = EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()),
+                              &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())) == 1;
+        if (ok) take(std::string_view(output).substr(0, static_cast<std::size_t>(written)));
+    }
+    // With padding off, the final step adds no data and fails if a partial block is left over.
+    unsigned char tail[kBlockBytes];
+    ok = ok && EVP_CipherFinal_ex(context.get(), tail, &written) == 1;
     if (!ok) throw AesTextError("AES cipher failed");
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return output;
 }
 
 }  // namespace
@@ -147,19 +157,26 @@
     const auto length = static_cast<std::size_t>(plainLength);
     // Only the blocks that the length covers are decrypted. With length 20 and a cipher part of 48
     // bytes, 32 bytes are decrypted, the result is cut to 20, and the third block is ignored.
-    std::string plain =
-        runEcb(cipherPart.substr(0, roundUpToBlock(length)), keyText, keyBits, false);
+    const std::string_view needed = cipherPart.substr(0, roundUpToBlock(length));
+    std::string plain;
+    plain.reserve(needed.size());
+    runEcb(needed, keyText, keyBits, false,
+           [&plain](std::string_view piece) { plain += piece; });
     plain.resize(length);
     return plain;
 }
 
 std::string encryptText(std::string_view plain, std::string_view keyText, int keyBits) {
-    std::string padded(plain);
-    padded.resize(roundUpToBlock(plain.size()), '\0');
+    std::string hex;
+    hex.reserve((kPrefixBytes + roundUpToBlock(plain.size())) * 2);
     // The prefix holds the size before filling, which lets decryptText tell filling from zero
     // bytes that belong to the text. Five plain bytes give 16 digits of length and 32 digits of
     // cipher.
-    return hexEncode(lengthPrefix(plain.size()) + runEcb(padded, keyText, keyBits, true));
+    appendHex(hex, lengthPrefix(plain.size()));
+    // Each piece becomes hex at once, so the cipher bytes of a long text are never held as a whole.
+    runEcb(plain, keyText, keyBits, true,
+           [&hex](std::string_view piece) { appendHex(hex, piece); });
+    return hex;
 }
 
 }  // namespace kiv
